The port-watch thread stops noticing devices for good once its MIDI clients go bad. If a port count throws `RtMidiError`, the round is skipped and the same clients are asked again on the next one. If they never recover, no later plug or unplug raises the changed flag until the program is restarted, and the thread itself says nothing about it.

The thread should recover from a failed count once the service works again, and still report a port count that changed meanwhile. A lasting failure should be logged once per distinct answer, without RtMidi repeating it on stderr, and the recovery should be logged too.

The thread holds two clients, `out` and `in`, and asks each for `getPortCount()` once per round. If either call throws `RtMidiError`, the catch block does nothing but `continue`. The clients survive that, so the next round puts the same question to the same objects. That is fine for a passing hiccup, but not for a client whose connection to the service is gone.

The cause is that the loop has a way back only for clients that are missing. `createClients` runs under `if (!out || !in)`, and a failed count leaves both pointers set, so this condition is never true again. A service that goes away and returns would accept new clients, but the thread never asks for any. The main window relies on `g_boMidiDevChanged` to know when to rescan, so from then on it hears nothing from this thread.

The failure is also poorly reported. The catch block drops the exception with its message, so the thread's own log has no trace of it. At the same time, the comment above `createClients` states that RtMidi and ALSA print every refusal to stderr on their own, and a failed count is probably printed the same way. A lasting failure would then put the library's text on stderr every 500 ms, while the thread never says that it has stopped counting.

The remedy is to treat a failed count like a refused creation: drop both clients and let the existing branch make new ones on the next round. I drop both even if only one call threw. `createClients` already resets both pointers when either creation fails, and the two clients talk to the same service, so keeping one of them would only add a half-valid state for the loop to handle.

Creation and counting then need the same handling: optional silence on stderr, a catch of `RtMidiError`, a reset of both pointers, and the message as a `QString` with "refused" standing in for an empty one. Copying the stderr redirection into a second function would be a poor trade, because that code is easy to get subtly wrong. I turn the present function body into a template, `askService`, which runs a callable inside its try block. `createClients` and a new `countPorts` become thin wrappers around it. The client names and the queue limit of 100 stay as they are.

For the log I keep a second string, `countFailure`, beside `refusal`. Sharing one string looks simpler but misbehaves when a service accepts new clients and then fails every count. The successful creation would clear the shared string and log that the clients are ready, and the following count would log its failure again, so two lines would appear every round. With a separate string, `refusal` stays empty throughout that case and `countFailure` keeps the same text, so the failure is logged once and the ready line is not logged at all. `countFailure` is cleared only by a count that succeeds, which is also when the recovery line is due.

As an example, take last-seen counts of 2 outputs and 2 inputs, and clients that throw "no connection" from some round on. The service then returns with a third device, giving 3 and 3. Under the present lines, `getPortCount()` on the old clients throws each round, the loop continues, and the comparison with 2 and 2 is never reached. Under the new lines, the first failure is logged and both pointers are reset. The next round makes new clients, they report 3 and 3, and the comparison sees a difference, so the changed flag is raised.

If the service returns with 2 and 2 instead, the flag stays down. I leave `lastOutCount` and `lastInCount` alone on a failure, because the contract of the thread is to raise the flag when a count differs from the last one seen, and a failed round has seen none. Resetting them to 0 would force a rescan after every hiccup, which callers do not get today. The input count may already be written when the output call throws, but `inCount` and `outCount` are locals of the round, and the `continue` comes before anything compares them.

The silence on stderr needs some care, since whatever another thread prints during that moment is lost with it. I pass `!countFailure.isEmpty()` as `quiet`, so a healthy count that does not follow a failed one never touches stderr, and the first failure still lets the library's own text through. Only repeated attempts are muted. The thread's own messages are written after `askService` has returned, so they are not swallowed.

The comment above the creation branch also has to change. It speaks only of a service that refuses the clients, while the branch will now be entered after a failed count as well. The comment on the shared function has to say that both clients are dropped on a refusal, because the loop depends on that to try again.

A test should install a service whose clients throw from `getPortCount()` permanently while newly made clients work and report a different number of ports, and then expect the changed flag. A second case should return with unchanged counts and expect the flag to stay down. A third should let creation succeed while every count fails with the same message, and expect one failure line over several rounds. The existing port-watch test runs the same thread body, and it probably needs no change, as the thread still counts at the same pace and the creation messages keep their text.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Makes both clients; returns what the service said when it refused, empty
-// when both were made. RtMidi and ALSA print every refusal to stderr on their
-// own: with quiet set stderr goes to /dev/null for the attempt (whatever
-// another thread prints in that moment goes with it).
-QString createClients(std::unique_ptr<MidiOutput>& out, std::unique_ptr<MidiInput>& in, bool quiet)
+// Runs one request to the service on behalf of both clients; returns what the
+// service said when it refused, empty when the request went through. A refusal
+// drops both clients, so that the next round makes new ones. RtMidi and ALSA
+// print every refusal to stderr on their own: with quiet set stderr goes to
+// /dev/null for the attempt (whatever another thread prints in that moment
+// goes with it).
+template <typename Request>
+QString askService(std::unique_ptr<MidiOutput>& out, std::unique_ptr<MidiInput>& in, bool quiet,
+                   Request request)
 {
     int saved = -1;
     if (quiet) {
@@ -36,8 +40,7 @@
     }
     QString refusal;
     try {
-        out = MidiService::current()->createOutput("RtMidi Output Client");
-        in = MidiService::current()->createInput("RtMidi Input Client", 100);
+        request();
     } catch (const RtMidiError& e) {
         out.reset();
         in.reset();
@@ -54,6 +57,26 @@
     return refusal;
 }
 
+// Makes both clients; returns as askService does.
+QString createClients(std::unique_ptr<MidiOutput>& out, std::unique_ptr<MidiInput>& in, bool quiet)
+{
+    return askService(out, in, quiet, [&] {
+        out = MidiService::current()->createOutput("RtMidi Output Client");
+        in = MidiService::current()->createInput("RtMidi Input Client", 100);
+    });
+}
+
+// Counts the ports of both clients, which must be there; returns as askService
+// does. The counts are only good when the answer is empty.
+QString countPorts(std::unique_ptr<MidiOutput>& out, std::unique_ptr<MidiInput>& in, bool quiet,
+                   unsigned int& outCount, unsigned int& inCount)
+{
+    return askService(out, in, quiet, [&] {
+        inCount = in->getPortCount();
+        outCount = out->getPortCount();
+    });
+}
+
 } // namespace
 
 void MAIN_MIDI_DEVICE_DETECT_THREAD(std::atomic<bool>* changed, std::atomic<bool>* reset)
@@ -61,13 +84,15 @@
     std::unique_ptr<MidiOutput> out;
     std::unique_ptr<MidiInput> in;
     QString refusal; // the service's answer while it refuses the clients
+    QString countFailure; // its answer while the ports cannot be counted
 
     unsigned int lastOutCount = 0;
     unsigned int lastInCount = 0;
 
     for (;;) {
-        // A service that refuses the clients must not end the process: try
-        // again on the next round, saying so once until the answer changes.
+        // The clients are missing at the start, after a refusal and after a
+        // failed count. A service that refuses them must not end the process:
+        // try again on the next round, saying so once until the answer changes.
         if (!out || !in) {
             const QString answer = createClients(out, in, !refusal.isEmpty());
             if (!answer.isEmpty() && answer != refusal)
@@ -90,12 +115,14 @@
 
         unsigned int inCount = 0;
         unsigned int outCount = 0;
-        try {
-            inCount = in->getPortCount();
-            outCount = out->getPortCount();
-        } catch (const RtMidiError&) {
+        const QString failure = countPorts(out, in, !countFailure.isEmpty(), outCount, inCount);
+        if (!failure.isEmpty() && failure != countFailure)
+            qDebug().noquote() << "Thread detect MIDI: ports not counted:" << failure;
+        else if (failure.isEmpty() && !countFailure.isEmpty())
+            qDebug() << "Thread detect MIDI: ports counted again";
+        countFailure = failure;
+        if (!failure.isEmpty())
             continue;
-        }
 
         if (outCount == lastOutCount && inCount == lastInCount)
             continue;
